When a straightened opaque picture is reduced for the wide luma blurs, the turned grid does not match the turned picture. Where the turn reads beyond the picture, cells repeat the averaged outermost blocks instead of the picture's edge lines, so a thin bright or dark border loses most of its strength in the corners. The grid also turns about its own centre, which is not the picture's when the width or height is not a multiple of the reduction. Make the reduced cells follow the picture on both points, keeping the averaging before the turn.

For an opaque picture, `reduceTurned` averages blocks first and turns the small result, because that costs about a quarter as much. The averaged buffer `planes_.unturned` is laid out with a ring of cells around it. The view handed to the turn starts at `data() + ringBytes + 4` and is `gw` by `gh`, so it skips that ring. Straightening repeats the edges of whatever view it is given, so a read outside the picture returns the outermost averaged cell. The full-size turn would repeat the edge pixel there.

The difference can be large. Take a 1600 × 400 picture at factor 4 that is black except for a white first column, turned by 10 degrees at scale 1. The grid is 400 × 100, and its first inner cell reads at about x = −5, y = 36 in cells, well past the left edge. At present the cell gets the leftmost block average, four white pixels out of sixteen, which rounds to 64. The straightened picture holds 255 there. The ring's left column also holds 255, so reading it gives the right value, and it is already in the buffer.

The second error is the centre. `turnedMapping(unturned, ...)` turns about the middle of the grid, `gw / 2`, while the picture's middle lies at `w_ / (2 * factor)` cells. The two agree only when the blocks divide the picture exactly. At width 1918 and factor 4 the grid is 480 cells wide, so its centre is 240, but the picture's is 239.75. With scale 2 and no angle, the picture's centre then reads 239.875 instead of 239.75, half a pixel off. This is a small error, but it is systematic. The outer ring of the result comes from the real turned picture, so the inner cells and the ring disagree slightly.

For the edges, I make the view cover the whole ringed grid and turn that. Adding one cell on every side leaves the centre where it was relative to the inner cells. Target row `gy` becomes row `gy + 1`, and the inner cells are pixels 1 to `gw` of that row. `straightenSpan` takes a start and a count, and this function already uses it for edge pixels. `straightenRow` would produce a row of the ringed view, probably its full width, which is more than belongs at `ringRow(gy) + 4`, so the span call is the right one.

For the centre, `TurnedMapping` always turns about the middle of its target, but its source rectangle may have an offset. If d is the vector from the grid's centre to the picture's, and R is the turn divided by the zoom, an origin of d − R·d makes the picture's centre read itself. I take the terms of R from the `step` of the ordinary mapping rather than recomputing the sine and cosine. That way an angle or zoom that is not a number keeps the treatment the mapping already gives it. In the 1918 example d is −0.25, the origin is −0.125, and the centre reads 239.75 as it should.

The alternative is to turn the picture first and average afterwards, which is already the path for pictures that are not fully opaque. It would fix both errors but give up the saving that this function exists for. Correcting the mapping costs a few multiplications per run.

When both sides are multiples of the factor, d is zero and the origin stays at zero, so only reads near or beyond the edges change. A read within half a cell inside an edge now mixes in the ring, which is also how the grid is interpolated when it is read back. The last blocks, where cut short, are still placed as if they were whole. That is a local approximation within one cell, and I leave it alone.

Tests should go through the colour chain, since these helpers are internal. One should straighten an opaque picture with a one-pixel bright border at scale 1, use a highlight and shadow radius wide enough to be reduced, and compare the corners with the same chain run on a picture straightened beforehand, within a tolerance. A second should do the same with a width and height that leave a remainder at the reduction. An unturned picture never reaches this function, so its results stay as they are.

@@ -408,6 +408,25 @@
     return opaqueOnly;
 }
 
+// Where the cells of `grid`, a picture of `width` × `height` reduced by
+// `factor` with its ring, read it to be turned as the picture itself is:
+// about the picture's centre, which is not the grid's where the last blocks
+// are cut short.
+TurnedMapping gridMapping(ImageView grid, int width, int height, int factor,
+                          const ColorChain::Straighten& turn) {
+    // From the grid's centre to the picture's, in cells; the ring is one.
+    const double dx = 1 + width / (2.0 * factor) - grid.width / 2.0;
+    const double dy = 1 + height / (2.0 * factor) - grid.height / 2.0;
+    // A step along a row is the turn's cosine and negated sine over its zoom.
+    const TurnedMapping::Position step = turnedMapping(grid, turn).step;
+    const double c = static_cast<double>(step.x) / 65536, s = -static_cast<double>(step.y) / 65536;
+    // Moved by what the turn about the grid's centre shifts the picture's, so
+    // that the picture's centre reads itself.
+    const Rect read{dx - (c * dx + s * dy), dy - (c * dy - s * dx), static_cast<double>(grid.width),
+                    static_cast<double>(grid.height)};
+    return TurnedMapping(read, grid.width, grid.height, turn.degrees, turn.scale);
+}
+
 // Coarser ring index i's finer ring indices [first, end) and how many
 // pixels along each of them stands for: the ring's cells stand for the edge
 // lines and are averaged along them only.
@@ -710,8 +729,10 @@
 }
 
 // An opaque picture is averaged before it is turned, at a quarter of the
-// cost: the blurs that read it are far wider than the difference. Its ring is
-// taken from the turned picture's own edge lines. Where pixels are not all
+// cost: the blurs that read it are far wider than the difference. Cells that
+// read beyond the picture repeat the ring of the unturned grid, the picture's
+// edge lines, not the averaged cells next to it. The turned grid's own ring is
+// taken from the turned picture's edge lines. Where pixels are not all
 // opaque, averaging straight colour before turning would weigh clear pixels
 // as the turned picture does not, so such a picture is turned first.
 void LumaGrids::reduceTurned(int factor, const RowMade& made) {
@@ -721,14 +742,15 @@
         return;
     }
     const size_t ringBytes = static_cast<size_t>(gw + 2) * 4;
-    const ImageView unturned{planes_.unturned.data() + ringBytes + 4, static_cast<std::ptrdiff_t>(ringBytes),
-                             gw, gh};
+    // Ring included, so that it is what the turn repeats beyond the picture.
+    const ImageView unturned{planes_.unturned.data(), static_cast<std::ptrdiff_t>(ringBytes), gw + 2,
+                             gh + 2};
     planes_.reduced.resize(ringBytes * (gh + 2));
     const auto ringRow = [&](int gy) {
         return planes_.reduced.data() + static_cast<size_t>(gy + 1) * ringBytes;
     };
     const TurnedMapping& turn = *steps_.turn();
-    const TurnedMapping reducedTurn = turnedMapping(unturned, *steps_.straighten());
+    const TurnedMapping reducedTurn = gridMapping(unturned, w_, h_, factor, *steps_.straighten());
     // Banded by the reduced pixels it turns: split between two threads, a
     // 1080p frame's half million took 0.12 ms more CPU (0.25 ms sooner).
     forEachRowBand(
@@ -751,7 +773,9 @@
             fetchEdges(g0);
             for (int gy = g0; gy < g1; ++gy) {
                 if (gy + 1 < g1) fetchEdges(gy + 1);
-                straightenRow(unturned, reducedTurn, gy, reinterpret_cast<uint32_t*>(ringRow(gy) + 4));
+                // The cells inside the ring: row gy is the ringed grid's gy + 1.
+                straightenSpan(unturned, reducedTurn, gy + 1, 1, gw,
+                               reinterpret_cast<uint32_t*>(ringRow(gy) + 4));
                 const int y0 = gy * factor, yEnd = std::min(h_, y0 + factor);
                 for (const int side : {0, 1}) {
                     std::array<uint32_t, 4> sum{};
